The letter codes for the update and audio settings are spelled out twice in the options code: once where the row is loaded and once where it is saved. If someone changes one side only, a load followed by a save silently alters the setting. The save is just as fragile, because its main update matches a long list of columns to a separate list of values purely by position. Keep each code's letters in a single place used by both directions, and keep every saved column beside its value. Stored values, refusals and errors must stay as they are.

The weak point is that one piece of knowledge is written down twice. `CarregaOpcoes` turns the letter in `verificarversaoauto` into an index with a chain of conditionals, where "X" is 0, "S" is 1 and "N" is 2. `GravaOpcoes` turns the index back into a letter through a static array holding the same letters in the same order. The `audio` column has its own chain and its own array. Nothing in the compiler ties either chain to its array.

The comments already admit this. The one at the top says that the two mappings must stay in step, and the one above the arrays warns that index 1 is 'S' in one list but 'E' in the other. Suppose somebody swaps "S" and "E" in the `audio` array only. The code still compiles, the window still opens, and the setting flips on the next save even though the user has not touched it.

The save has a second weakness of the same sort. The main update names 14 columns in its text and passes 15 values in a separate list, the last being the id for the where clause. The pairing depends only on position. Inserting a column in the middle of the text and its value one place off would store, say, a port under a host name. SQLite would probably accept many such mismatches, since its column types are lenient, so the mistake could go unnoticed.

For the letters I want one small type, `CodigoLetra`, holding the three letters in index order plus the index to use when the input is not recognised. `Indice` goes from letter to index and `Letra` goes from index to letter, and both read the same array. `kAtualizacao` and `kAudio` are then the only places where those letters are written, and changing the order there moves the load and the save together.

The fallback has to live in that type because the two settings treat unknown input differently. An unknown update letter loads as -1, and an update index outside 0 to 2 leaves the column alone on save. An unknown audio letter loads as 2, and an audio index outside the range is saved as "N". A single `padrao` describes both behaviours: -1 for `kAtualizacao`, which makes `Letra` return a null pointer, and 2 for `kAudio`, which always leads to a real letter.

For the statement, I gather the assignments as I go. A local lambda `atribui` takes a column name and a value, appends the name with its placeholder to `colunas` and pushes the value onto `valores`. Since both happen in the same call, the two lists cannot shift against each other. The id is pushed last, just before the statement runs, which matches the single placeholder in the where clause.

I considered tables of member pointers covering every column in both directions. They would also join the plain text and integer columns, but those have no translation that can drift, so the extra machinery would mostly hide simple assignments. The letters are where load and save can really disagree, and the positional list is where the save can disagree with itself, so I limit the rewrite to those two.

Once `atribui` exists, keeping several update statements makes little sense. Today the update letter, the main group, each stored password and the login run as separate statements against the same row. They can all add to the same list and go out as one update. I keep the call inside `Transacao`, so locking and rollback work as before and an exception still reaches the existing catch block, which closes the connection and rethrows.

Take a save with `atualizacao` 1, `audio` 1, no e-mail password typed or cleared, a typed compression password, a proxy password to be cleared, and an empty user name. The present code runs five updates: the update letter as "S", the main group with "E" for audio, the typed compression password, a null proxy password, and the null login. The new code builds one update with 19 columns and 20 parameters, and it leaves the same values in the row.

Now take `atualizacao` -1 and `audio` 7, with no password changes and a filled user name that is not editable. At present the first update is skipped and the main one stores "N" for audio. In the new code `kAtualizacao.Letra(-1)` yields a null pointer, so `verificarversaoauto` never enters the list, while `kAudio.Letra(7)` falls back to index 2 and gives "N". The statement then has the 14 regular columns and 15 parameters. The list can never be empty, because those 14 are always assigned.

The password rule needs care because it has three outcomes. Typed text wins even when clearing is also requested, empty text with `limpa` stores null, and empty text without `limpa` leaves the column untouched. The existing `texto` helper already turns empty text into null, so under the same outer condition `atribui(coluna, texto(digitada))` gives those three results. The null rule must not spread to `emailssl` and `dirtemp`, though. They are passed as plain values now, so I keep them as `Valor(...)`, which means an empty `emailSsl` would still be stored as an empty string.

Column names are still joined into the SQL text, and now this applies to all of them rather than just the password columns. That is acceptable only because each name is a literal in this function, so the comment explaining the constraint moves to `atribui`. The top comment also has to change, since it asks the reader to keep two mappings in step by hand. It should claim only what holds, namely that a known letter survives a load followed by a save, because an unknown audio letter still becomes 'N'.

Callers should notice nothing. The options window fills its fields from `CarregaOpcoes`, and the signatures, the index meanings documented in `DadosOpcoes` and the refusal messages all stay the same. The new type and its two constants sit in an unnamed namespace, so no header has to change.

The most useful test is a round trip: store each of the three letters for both settings, load, save with a non-editable login, and check that the letter is unchanged. A second should store an unknown letter in both columns and expect the update letter to stay and the audio letter to become 'N'. A third should give every column of the main group a distinct value and read each one back, and a fourth should cover the password outcomes together with the three login cases.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the computer's tb_opcoes row for the options window. CarregaOpcoes
  * turns letter codes into list indexes and stored passwords into yes/no flags; GravaOpcoes turns
- * the indexes back into letters. The two mappings must stay in step, or a load followed by a save
- * changes the setting. GravaOpcoes makes its checks before it opens the database and then writes
- * in one transaction, so a refusal costs no database work.
+ * the indexes back into letters. Both directions read the same CodigoLetra lists, so a known
+ * letter survives a load followed by a save. GravaOpcoes makes its checks before it opens the
+ * database and then writes one update in one transaction, so a refusal costs no database work.
  */
 #include "config_app/opcoes_app.h"
 
@@ -14,6 +14,33 @@
 #include "shared/senha_login.h"
 
 namespace zel {
+
+namespace {
+
+// The letters a code column may hold, in the order of their list indexes. Loading and saving both
+// go through the same list, so the order is written down only once.
+struct CodigoLetra {
+    const char* letras[3];
+    int padrao;  // the index that stands in for an unknown letter or index; -1 means none
+
+    int Indice(const std::string& letra) const {
+        for (int k = 0; k < 3; ++k)
+            if (letra == letras[k]) return k;
+        return padrao;
+    }
+
+    // Null when the index has no letter and there is no padrao to stand in for it.
+    const char* Letra(int indice) const {
+        if (indice < 0 || indice > 2) indice = padrao;
+        return indice < 0 ? nullptr : letras[indice];
+    }
+};
+
+// Index 1 is 'S' in the first list but 'E' in the second.
+constexpr CodigoLetra kAtualizacao{{"X", "S", "N"}, -1};
+constexpr CodigoLetra kAudio{{"S", "E", "N"}, 2};
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -62,12 +89,10 @@
     auto s = [&](const char* c) { return o.FieldByName(c).AsString(); };
     auto i = [&](const char* c) { return static_cast<int>(o.FieldByName(c).AsInteger()); };
     DadosOpcoes d;
-    const std::string v = s("verificarversaoauto");
     // An unknown or empty letter gives -1, which GravaOpcoes takes as "do not write this column".
-    d.atualizacao = v == "X" ? 0 : v == "S" ? 1 : v == "N" ? 2 : -1;
-    const std::string a = s("audio");
+    d.atualizacao = kAtualizacao.Indice(s("verificarversaoauto"));
     // Unlike the update setting, an unknown letter here becomes 2, so the next save stores 'N'.
-    d.audio = a == "S" ? 0 : a == "E" ? 1 : 2;
+    d.audio = kAudio.Indice(s("audio"));
     d.validadeLogs = i("validade_logs");
     d.usuario = s("usuario");
     d.emailHost = s("emailhost");
@@ -119,40 +144,51 @@
         banco.Transacao([&] {
             // Empty text is stored as null, not as an empty string.
             auto texto = [](const std::string& t) { return t.empty() ? Valor() : Valor(t); };
-            // The positions here mirror the indexes CarregaOpcoes hands out, so 1 is 'S' in this
-            // list but 'E' in audios.
-            static const char* atualizacoes[] = {"X", "S", "N"};
-            static const char* audios[] = {"S", "E", "N"};
-            if (d.atualizacao >= 0 && d.atualizacao <= 2)
-                banco.Executa("update tb_opcoes set verificarversaoauto = ? where id_computador = ?",
-                              {Valor(atualizacoes[d.atualizacao]), id});
-            banco.Executa(
-                "update tb_opcoes set audio = ?, validade_logs = ?, emailhost = ?, emailport = ?, emailssl = ?, "
-                "emaillogin = ?, emaildest = ?, emailsomenteerros = ?, compactacao_compressao = ?, dirtemp = ?, "
-                "proxy = ?, proxy_host = ?, proxy_porta = ?, proxy_usuario = ? where id_computador = ?",
-                {Valor(audios[d.audio < 0 || d.audio > 2 ? 2 : d.audio]), Valor(d.validadeLogs), texto(d.emailHost),
-                 Valor(d.emailPorta), Valor(d.emailSsl), texto(d.emailLogin), texto(d.emailDestinatarios),
-                 Valor(d.emailSomenteErros ? "S" : "N"), Valor(d.compactacaoNivel), Valor(d.dirTemp),
-                 Valor(d.proxy ? "S" : "N"), texto(d.proxyHost), Valor(d.proxyPorta), texto(d.proxyUsuario), id});
+            // Each call adds a column and its value together, so the two lists cannot shift against
+            // each other. The column name is joined into the SQL because a parameter cannot stand
+            // for a name, so it must come from constants in the code.
+            std::string colunas;
+            std::vector<Valor> valores;
+            auto atribui = [&](const char* coluna, const Valor& valor) {
+                if (!colunas.empty()) colunas += ", ";
+                colunas += std::string(coluna) + " = ?";
+                valores.push_back(valor);
+            };
+            // An update index without a letter leaves its column out; audio always has a letter.
+            if (const char* letra = kAtualizacao.Letra(d.atualizacao)) atribui("verificarversaoauto", Valor(letra));
+            atribui("audio", Valor(kAudio.Letra(d.audio)));
+            atribui("validade_logs", Valor(d.validadeLogs));
+            atribui("emailhost", texto(d.emailHost));
+            atribui("emailport", Valor(d.emailPorta));
+            atribui("emailssl", Valor(d.emailSsl));
+            atribui("emaillogin", texto(d.emailLogin));
+            atribui("emaildest", texto(d.emailDestinatarios));
+            atribui("emailsomenteerros", Valor(d.emailSomenteErros ? "S" : "N"));
+            atribui("compactacao_compressao", Valor(d.compactacaoNivel));
+            atribui("dirtemp", Valor(d.dirTemp));
+            atribui("proxy", Valor(d.proxy ? "S" : "N"));
+            atribui("proxy_host", texto(d.proxyHost));
+            atribui("proxy_porta", Valor(d.proxyPorta));
+            atribui("proxy_usuario", texto(d.proxyUsuario));
             // Typed text is stored, even when clearing was asked for too; empty text with limpa
-            // stores null; empty text without limpa runs no statement. The column name is joined
-            // into the SQL because a parameter cannot stand for a name, so it must come from
-            // constants in the code.
+            // stores null; empty text without limpa leaves the column out of the update.
             auto senha = [&](const char* coluna, const std::string& digitada, bool limpa) {
-                if (limpa || !digitada.empty())
-                    banco.Executa(std::string("update tb_opcoes set ") + coluna + " = ? where id_computador = ?",
-                                  {limpa && digitada.empty() ? Valor() : Valor(digitada), id});
+                if (limpa || !digitada.empty()) atribui(coluna, texto(digitada));
             };
             senha("emailsenha", d.emailSenha, d.limpaEmailSenha);
             senha("compactacao_senha", d.compactacaoSenha, d.limpaCompactacaoSenha);
             senha("proxy_senha", d.proxySenha, d.limpaProxySenha);
             // An empty user name removes the login, an editable one stores name and hash together,
             // and a filled one that is not editable changes neither column.
-            if (login.usuario.empty())
-                banco.Executa("update tb_opcoes set usuario = null, senha = null where id_computador = ?", {id});
-            else if (login.editavel)
-                banco.Executa("update tb_opcoes set usuario = ?, senha = ? where id_computador = ?",
-                              {Valor(login.usuario), Valor(senhaLogin), id});
+            if (login.usuario.empty()) {
+                atribui("usuario", Valor());
+                atribui("senha", Valor());
+            } else if (login.editavel) {
+                atribui("usuario", Valor(login.usuario));
+                atribui("senha", Valor(senhaLogin));
+            }
+            valores.push_back(id);
+            banco.Executa("update tb_opcoes set " + colunas + " where id_computador = ?", valores);
         });
     } catch (...) {
         // The connection is closed here as well, and the exception goes on to the caller instead
